The star-shaped merge tests put the surrounding tiles at only four places, always starting at north-east and going round in the order in which the layout lists them. South and south-east are never used. A tile that mixed up the order of its matching neighbours there, or that followed the layout's listing instead of direction, would still pass. Please have the decision cases, the four-match case, the landing check and the five-chip timing check also run with the neighbours further round the receiver, including across the south-east to north-east seam. Existing checks should stay as strict as they are.

The star tests build their board with `Star`, which puts an empty receiver at the centre and the given piles around it. Its `places` table has four entries: (1, -1), (0, -1), (-1, 0) and (-1, 1), which are NE, N, NW and SW. Pile number i always goes to entry number i, so tile 1 is at NE on every board that `Star` makes. A test has no means of asking for anything else.

That matters because the order of the neighbours is part of the merge rule. The comment above the first suite calls N1, N2 and N3 the matching neighbours in order, and the chains are written in those terms. `Grid_Tile` documents that it keeps its neighbours counter-clockwise by direction, starting at north-east: NE, N, NW, SW, S, SE. A decision that treats N1 and N2 differently therefore depends on that direction order being right.

The present layouts cannot tell that order from a simpler one. Tiles 1 to 4 are listed in the layout exactly as they follow each other by direction, so a tile that kept its neighbours in layout order would choose the same N1. The last two positions, S and SE, are never occupied on a star at all. An error in either respect would leave every star test green.

The smallest useful tool is a starting place for `Star`. The six neighbour coordinates go into one table, `Places`, in the documented order, and `Star` takes a `first` argument saying where tile 1 sits. The following tiles take the following places, and the index wraps, so NE comes after SE. The default is `NE`, so a call that gives only the piles builds the same layout text as it does today.

The two added coordinates follow from the four already in use. South is opposite N, so (0, -1) becomes (0, 1), and SE is opposite NW, so (-1, 0) becomes (1, 0). In the table I write south out in full, because in these tests the letter S already stands for the receiving tile. A failure message saying that tile 1 sits at S would be easy to misread.

Two kinds of turn have to be kept apart. As long as the tiles do not run past SE, their direction order equals their tile order, and the same tiles touch each other as before. The expected piles of a decision case then hold unchanged. Once the tiles cross from SE to NE, a later tile comes first by direction, and the expected result of an order-dependent case really is different.

For the first kind I move the body of the existing decision test into `Expect_Decision`, which takes the case and the starting place. The existing test calls it with `NE` and so makes the same checks on the same board. A second parameterised test loops over the further starting places while `first + int(c.around.size()) <= Place_Count`. A case with one neighbour gets five more boards, and a case with four neighbours gets two more, so every existing case gains some without a change to its data.

For the second kind I write separate tests with their own expected piles. Take the stack {R, B} dropped on a star with {G, B}, {Y, B} and {R}. With tile 1 at NE, as the present `Star` always has it, the first matching neighbour is tile 1 by direction and by listing alike. Tile 1 gives its Blue to the receiver, whose two Blues go on to tile 2, and the result is {R, R}, {G}, {Y, B, B, B} and an empty tile 3.

With `first` set to `SE`, the same piles sit at SE, NE and N. By direction the first match is now tile 2, so tile 2 gives its Blue and tile 1 receives. The board must end as {R, R}, {G, B, B, B}, {Y} and an empty tile 3. A tile that went by layout order would end with the Blues on tile 2 instead, and the comparison of tiles 1 and 2 would fail.

The three-match version starts at south: {G, B} at south, {Y, B} at SE, {P, B} at NE and a lone {R} at N. The stack {R, B} makes the other two matches feed the receiver, which then passes everything on to the first one. By direction the first match is tile 3, which ends as {P, B, B, B, B}. Going by layout order would put the four Blues on tile 1, so this case also separates the two readings.

The rule that looks at bottom colours needs some care, because not every arrangement reveals the order. If the pile that shares the receiver's bottom colour were tile 1 on a star starting at south, both readings would send the Blues to tile 2, and the test would prove nothing. I therefore put the shared Red bottom under tile 3 in one board and under tile 2 in the other. By direction tile 1 is the second match, so it receives in both; by layout order tile 2 and tile 3 respectively would receive.

The remaining star tests do not depend on the order, but they fix the direction for no good reason. Four matches must move nothing wherever the four tiles sit. A chip must come to rest on the receiver's axis from whichever side it jumps, and the five jumps must keep their timing. These three tests become parameterised over all six places through `From_Every_Place`, and only the `Star` call in each body changes. They run under a new suite name, so a filter that selects them as `Merge` tests has to be adapted.

One alternative is to store a starting place in every `Decision_Case`. That would mean repeating the table for each turn or mixing wrapped and unwrapped cases in one suite, where the loop over further places would be wrong for the wrapped ones. Another is to rotate the finished board, but that would exercise the handling of a turned grid rather than the neighbour order. Passing the place to `Star` keeps the two questions separate and leaves the case tables alone.

Since one test now builds several boards, a failure has to say which board it comes from. `Expect_Decision` opens a `SCOPED_TRACE` with the case name and the place of tile 1, and the tests that run once per place carry the place in their own name. Each board has its own `BoardFixture`, which goes out of scope before the next one is built. The merge code itself probably needs no change, because the expectations follow from the order that `Grid_Tile` documents and the chains that the tests already state.

@@ -28,13 +28,24 @@
     return s + "]}";
 }
 
-// S is tile 0 at the centre and starts empty; the stack is dropped on it. Tiles 1..3 sit at
-// S's first three neighbour places (NE, N, NW), tile 4 at SW. NE-N and N-NW touch, as do
-// NW-SW; NE-NW do not.
+// The neighbour places of the tile at (0, 0), in the order a tile keeps its neighbours:
+// counter-clockwise from NE. Consecutive places touch, as do SE and NE; no others do. South is
+// written out because S is the receiving tile in these tests.
+struct Place {
+    const char* name;
+    int q, r;
+};
+constexpr int Place_Count = 6;
+constexpr Place Places[Place_Count] = {{"NE", 1, -1}, {"N", 0, -1},   {"NW", -1, 0},
+                                       {"SW", -1, 1}, {"South", 0, 1}, {"SE", 1, 0}};
+constexpr int NE = 0, South = 4, SE = 5;  // indices into Places
+
+// S is tile 0 at the centre and starts empty; the stack is dropped on it. Tiles 1.. sit around
+// it at consecutive places (see Star).
 struct Decision_Case {
     const char* name;
     Pile placed;
-    std::vector<Pile> around;    // NE, N, NW, SW (as many as given)
+    std::vector<Pile> around;    // tiles 1.. (at most one per place)
     std::vector<Pile> expected;  // tiles 0.. after everything has come to rest
 };
 
@@ -42,18 +53,19 @@
     *os << c.name;
 }
 
-std::string Star(const std::vector<Pile>& around) {
-    const int places[4][2] = {{1, -1}, {0, -1}, {-1, 0}, {-1, 1}};
+// Tile 1 sits at place `first`, the others at the places after it; after SE comes NE again.
+std::string Star(const std::vector<Pile>& around, int first = NE) {
     std::string s = "{\"tiles\": [" + Tile_Json(0, 0, {});
-    for (size_t i = 0; i < around.size(); ++i) s += ", " + Tile_Json(places[i][0], places[i][1], around[i]);
+    for (size_t i = 0; i < around.size(); ++i) {
+        const Place& at = Places[(size_t(first) + i) % Place_Count];
+        s += ", " + Tile_Json(at.q, at.r, around[i]);
+    }
     return s + "]}";
 }
 
-class Decisions : public ::testing::TestWithParam<Decision_Case> {};
-
-TEST_P(Decisions, GatherTheMatchedColourAsTheRuleSays) {
-    const auto& c = GetParam();
-    BoardFixture b(Star(c.around));
+void Expect_Decision(const Decision_Case& c, int first) {
+    SCOPED_TRACE(std::string(c.name) + ", tile 1 at " + Places[first].name);
+    BoardFixture b(Star(c.around, first));
     b.place(0, As_Colors(c.placed));
     b.runToRest();
     ASSERT_EQ(b.tiles.size(), c.expected.size());
@@ -62,7 +74,20 @@
     EXPECT_TRUE(b.completions.empty());
 }
 
-// Chains are written source -> receiver; N1, N2, N3 are the matching neighbours in order.
+class Decisions : public ::testing::TestWithParam<Decision_Case> {};
+
+TEST_P(Decisions, GatherTheMatchedColourAsTheRuleSays) {
+    Expect_Decision(GetParam(), NE);
+}
+
+// Until the tiles run past SE they keep their order around S, so the same tiles give and receive.
+TEST_P(Decisions, StayTheSameFurtherRoundTheReceiver) {
+    const auto& c = GetParam();
+    for (int first = NE + 1; first + int(c.around.size()) <= Place_Count; ++first) Expect_Decision(c, first);
+}
+
+// Chains are written source -> receiver; N1, N2, N3 are the matching neighbours in the order
+// of Places.
 INSTANTIATE_TEST_SUITE_P(
     Single, Decisions,
     ::testing::Values(
@@ -134,9 +159,48 @@
                       {{R, W, B, B, B, B}, {Y, G}, {P, C}, {K, O}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Merge, FourMatchingNeighboursMoveNothing) {
+// Across the SE-NE seam the order by direction differs from the order in the layout: N1 is the
+// first match from NE on, whatever its tile number.
+TEST(Merge, DoubleMatchAcrossTheSeamCountsFromNorthEast) {
+    // N1 is tile 2 (NE), N2 is tile 1 (SE). Second match (N's Red): N1 -> S, S -> N2.
+    Expect_Decision({"Second_Match",
+                     {R, B},
+                     {{G, B}, {Y, B}, {R}},
+                     {{R, R}, {G, B, B, B}, {Y}, {}}},
+                    SE);
+}
+
+TEST(Merge, TripleMatchAcrossTheSeamCountsFromNorthEast) {
+    // N1 is tile 3 (NE), N2 is tile 1 (south), N3 is tile 2 (SE).
+    // Second match (N's Red): N2 -> S, N3 -> S, S -> N1.
+    Expect_Decision({"Second_Match",
+                     {R, B},
+                     {{G, B}, {Y, B}, {P, B}, {R}},
+                     {{R, R}, {G}, {Y}, {P, B, B, B, B}, {}}},
+                    South);
+    // Bottom of S = bottom of N1: N1 -> S, N3 -> S, S -> N2.
+    Expect_Decision({"Bottom_N1",
+                     {R, W, B},
+                     {{Y, G, B}, {P, C, B}, {R, O, B}},
+                     {{R, W}, {Y, G, B, B, B, B}, {P, C}, {R, O}}},
+                    South);
+    // Bottom of S = bottom of N3: N1 -> S, N3 -> S, S -> N2.
+    Expect_Decision({"Bottom_N3",
+                     {R, W, B},
+                     {{Y, G, B}, {R, C, B}, {P, O, B}},
+                     {{R, W}, {Y, G, B, B, B, B}, {R, C}, {P, O}}},
+                    South);
+}
+
+// Run once for each place tile 1 can have next to the receiver.
+class From_Every_Place : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Star, From_Every_Place, ::testing::Range(0, Place_Count),
+                         [](const auto& info) { return std::string(Places[info.param].name); });
+
+TEST_P(From_Every_Place, FourMatchingNeighboursMoveNothing) {
     const std::vector<Pile> around = {{G, B}, {Y, B}, {P, B}, {C, B}};
-    BoardFixture b(Star(around));
+    BoardFixture b(Star(around, GetParam()));
     b.place(0, {B});
     b.runToRest();
     EXPECT_EQ(b.chips(0), As_Colors({B}));
@@ -153,8 +217,8 @@
     EXPECT_EQ(b.levels->Current_Level_Score, 0);
 }
 
-TEST(Merge, MovedChipsLandAboveTheReceiversPile) {
-    BoardFixture b(Star({{G, B, B}}));
+TEST_P(From_Every_Place, MovedChipsLandAboveTheReceiversPile) {
+    BoardFixture b(Star({{G, B, B}}, GetParam()));
     b.place(0, {R, B, B});
     b.runToRest();
     ASSERT_EQ(b.chips(0), As_Colors({R, B, B, B, B}));
@@ -172,8 +236,8 @@
     EXPECT_EQ(b.tiles[1]->get_Total_Top_Chips(), 1);
 }
 
-TEST(Merge, FiveChipTransferJumpsChipByChipAndKeepsTheReceiverBusyUntilTheLastLands) {
-    BoardFixture b(Star({{G, B, B, B, B, B}}));
+TEST_P(From_Every_Place, FiveChipTransferJumpsChipByChipAndKeepsTheReceiverBusyUntilTheLastLands) {
+    BoardFixture b(Star({{G, B, B, B, B, B}}, GetParam()));
     const double t0 = b.now();
     b.place(0, {B});
     // Listed on the receiver at once; only the motion takes time.
